The register screens that close with a single OK button spell out the position of their button, grids and info lines as separate numbers, although they all depend on the height of the screen. If someone changes that height, the button stays where it was, and the grid and the lines between them have to be recalculated by hand. Please make the height the one place to change: the button should keep its distance from the bottom edge, and the grid should absorb the difference. At today's heights, the controls must keep exactly their present places, sizes and order.

Each of these screens sets `t.cy` and then lists its controls with finished coordinates. `Ok` takes a bare y, and `Grid` takes a y and a height. Nothing in the code connects those numbers to `t.cy`. The connection exists only in comments such as the one in `Orders`, which explains that OK at 148 ends at 161, inside the 164 height. A comment like that has to be recalculated by whoever changes the screen, and nothing fails if they forget.

`Orders` shows what happens. Suppose its height goes from 164 to 152. Under the present lines the info text still occupies y 130 to 146 and the button still runs from 148 to 161, so the button hangs over the bottom edge by 9 units. To repair that, I have to change the button's y, the info text's y and the grid's height, three numbers in two different forms, all for one decision.

The numbers do follow a rule. The button is 13 high, and it sits at 148 on the screens that are 164 high and at 160 on those that are 176 high. In both cases its top is 16 above the bottom edge, which is the 13 of the button plus 3 of free space. This also holds for `OrderAnimals`, which writes its button out by hand because it is narrower and stands at the right. So the y of the button can be calculated from `t.cy` on all six screens without moving it anywhere.

I therefore add `OkTop`, which returns `t.cy - kOkMargin - kOkHeight`, and let `Ok` take the template instead of a y. The centred form calculates its x from `t.cx`, and (196 - 50) / 2 still gives 73. A second overload takes x and width for `OrderAnimals`, so that screen no longer needs its own copy of the button's id, text and style. The id stays 1 and the style stays `kDefault | kTabStop` in both forms.

`Grid` changes from a height to a bottom edge. The screens think in edges: the grid ends a few units above whatever comes below it. With a height parameter, every caller would have to subtract its own top again, and that subtraction is what is done by hand today. The function now does it once, as `bottom - top`.

That change of meaning carries a small risk, because the parameter types stay the same. A leftover call such as `Grid(reg_ids::kGrid, 16, 126)` would still compile and would give a grid of height 110 instead of 126. I have to convert every call in the same step. A forgotten `Ok(148)`, on the other hand, does not compile, since an `int` does not convert to a `DialogTemplate`. The helpers sit in the unnamed namespace, so no other file can be calling them with the old meaning.

In `Orders` the order of calculation runs upwards from the button. `OkTop` gives 148, the info text is 16 high and ends 2 above that, so it starts at 130, and the grid runs from 0 to 128. Those are today's values. With a height of 152 the same lines give a button at 136, an info text at 118 and a grid that ends at 116, so everything stays inside the screen and the grid gives up the 12 units.

`OrderAnimals` gains the most, because several controls are stacked between its grid and its bottom edge. The fourth info line shares the button's row and starts 1 lower, at 161. Three lines of 8 above it put the first one at 137. The counts field is 11 high and ends 2 above that, so it starts at 124, and the main grid ends at 122. The hidden second grid starts 4 below the top of the main grid and ends 6 above its bottom, which gives y 20 and height 96 as before.

If I raise that screen from 176 to 188, the present lines leave everything in place and merely add 12 empty units under the button. The new lines move the button to 172, the first info line to 149 and the counts field to 136. The main grid then ends at 134 with a height of 118, and the second grid grows to 108. That is what somebody who makes the screen taller wants, since the grid is the only control there that can use the space.

The gaps between grid and button are not uniform: they are 6 in `TestBatch` and `GiltNumbering`, 5 in `YoungStock` and 4 in `YoungStockTreatment`. It is tempting to settle on one value and put it into a helper, but that would shift grids on screens that work today, and nobody has asked for that. I keep each gap as a number at its own call. In `TestBatch` both grids share one `bottom`, so the statement that they take the same rectangle now holds by construction.

I also name the top edge. The 16 at which most of these grids start becomes `kBelowBar`, and the filter row of `YoungStock` starts 1 below it, at 17. From the row's height of 12 and a gap of 2, the grid's top follows as 31. It happens that `kOkHeight + kOkMargin` is 16 as well, but the two have nothing to do with each other, so I do not share a constant between them. `Orders` starts its grid at 0 and keeps doing so.

I considered a small layout object that hands out rows from the top and the bottom. For six short functions it would be more code than the arithmetic it replaces, and the second grid of `OrderAnimals`, which overlaps the main one, would not fit into it anyway. Compile-time checks on the existing numbers are no better: a `DialogTemplate` holds strings and vectors, and a check would only report a wrong number instead of making it unnecessary.

There is one new condition: `t.cy` and `t.cx` must be set before `Ok` or `OkTop` is called. All six functions already assign them before they fill `t.controls`, so the order is right, but a template with the default height of 0 would put its button at -16. I state the condition for the height in the comment on `OkTop`. A height too small for the stacked controls would give a grid of negative height, and I leave that alone, because the heights are constants in this code and not input.

For the rest of the program nothing changes. The template table calls these builders without arguments and gets templates with the same ids, order, styles and rectangles. A test should pin down those rectangles, above all for `OrderAnimals`: main grid 16 with height 106, second grid 20 with height 96, counts at 124, info lines at 137, 145, 153 and 161, button at x 148 and y 160. It can also check on every one of these screens that the button ends 3 above `cy`. If there are already layout tests over the templates, they should pass as they are.

@@ -20,13 +20,31 @@
 // each grid spans it fully from x 0.
 constexpr int kWidth = 196;
 
-// Builds a custom control of class HerdGrid at height y and cy high, always full width.
-ui::ControlTemplate Grid(int id, int y, int cy, std::uint32_t more = 0) {
-  return {ControlKind::kCustom, id, "", 0, y, kWidth, cy, kGridStyle | more, 0, 0, "HerdGrid"};
+// Screens with a command bar place their first control no higher than this.
+constexpr int kBelowBar = 16;
+// The height of the OK button that Ok builds, and the space it leaves free below the button.
+constexpr int kOkHeight = 13;
+constexpr int kOkMargin = 3;
+
+// Builds a custom control of class HerdGrid from y top down to y bottom, always full width.
+ui::ControlTemplate Grid(int id, int top, int bottom, std::uint32_t more = 0) {
+  return {ControlKind::kCustom, id, "", 0, top, kWidth, bottom - top, kGridStyle | more, 0, 0, "HerdGrid"};
 }
 
-// The OK button takes id 1 and is centred on the 196 width: (196 - 50) / 2 = 73.
-ui::ControlTemplate Ok(int y) { return {ControlKind::kButton, 1, "OK", 73, y, 50, 13, ui::kDefault | ui::kTabStop}; }
+// The y of the OK button, which follows from the height of the screen. The controls above the
+// button are placed upwards from here, so t.cy has to be set before this is called.
+int OkTop(const ui::DialogTemplate& t) { return t.cy - kOkMargin - kOkHeight; }
+
+// The OK button takes id 1. This form is for a screen with other controls beside the button.
+ui::ControlTemplate Ok(const ui::DialogTemplate& t, int x, int cx) {
+  return {ControlKind::kButton, 1, "OK", x, OkTop(t), cx, kOkHeight, ui::kDefault | ui::kTabStop};
+}
+
+// This form has the usual width and is centred on the screen.
+ui::ControlTemplate Ok(const ui::DialogTemplate& t) {
+  constexpr int kOkWidth = 50;
+  return Ok(t, (t.cx - kOkWidth) / 2, kOkWidth);
+}
 
 }  // namespace
 
@@ -36,9 +54,15 @@
   t.caption = "Bestillinger";
   t.cx = kWidth;
   t.cy = 164;
-  // The grid fills y 0 to 128 and the info text 130 to 146, and OK at 148 ends at 161, inside the
-  // 164 height.
-  t.controls = {Grid(reg_ids::kGrid, 0, 128), {ControlKind::kStatic, reg_ids::kInfo1, "", 2, 130, 192, 16}, Ok(148)};
+  // The info text ends 2 above OK and the grid 2 above the info text, so a change of the height
+  // goes to the grid.
+  constexpr int kInfoHeight = 16;
+  const int info_y = OkTop(t) - 2 - kInfoHeight;
+  t.controls = {
+      Grid(reg_ids::kGrid, 0, info_y - 2),
+      {ControlKind::kStatic, reg_ids::kInfo1, "", 2, info_y, 192, kInfoHeight},
+      Ok(t),
+  };
   // The info line gets a fixed sample text to size against.
   t.ScreenSets(reg_ids::kInfo1, {ui::FixedText("Hansen & Co Andelsselskab A/S Nord")});
   return t;
@@ -50,18 +74,28 @@
   t.caption = "Dyr til Bestilling";
   t.cx = kWidth;
   t.cy = 176;
-  // The hidden second grid lies over the right part of the main grid. The four info lines sit 8
-  // pixels apart, and the last is only 140 wide so that it ends at 142, clear of the OK button at
-  // x 148.
+  // Everything below the main grid is placed upwards from OK. The last info line stands beside the
+  // button and is only 140 wide so that it ends at 142, clear of OK at x 148. The other three info
+  // lines are stacked on it, then come the counts field and the grid, each 2 above the next.
+  constexpr int kInfoHeight = 8;
+  constexpr int kCountsHeight = 11;
+  const int last_info_y = OkTop(t) + 1;
+  const int first_info_y = last_info_y - 3 * kInfoHeight;
+  const int counts_y = first_info_y - 2 - kCountsHeight;
+  const int grid_bottom = counts_y - 2;
+  // The hidden second grid lies over the right part of the main grid, from 4 below its top to 6
+  // above its bottom.
+  const int second_y = kBelowBar + 4;
+  const int second_cy = grid_bottom - 6 - second_y;
   t.controls = {
-      Grid(reg_ids::kGrid, 16, 106),
-      {ControlKind::kCustom, reg_ids::kSecondGrid, "", 110, 20, 70, 96, kGridStyle | ui::kHidden, 0, 0, "HerdGrid"},
-      {ControlKind::kEdit, reg_ids::kCounts, "", 2, 124, 140, 11, ui::kBorder | ui::kReadOnly | ui::kTabStop},
-      {ControlKind::kStatic, reg_ids::kInfo1, "", 2, 137, 192, 8},
-      {ControlKind::kStatic, reg_ids::kInfo2, "", 2, 145, 192, 8},
-      {ControlKind::kStatic, reg_ids::kInfo3, "", 2, 153, 192, 8},
-      {ControlKind::kStatic, reg_ids::kInfo4, "", 2, 161, 140, 8},
-      {ControlKind::kButton, 1, "OK", 148, 160, 46, 13, ui::kDefault | ui::kTabStop},
+      Grid(reg_ids::kGrid, kBelowBar, grid_bottom),
+      {ControlKind::kCustom, reg_ids::kSecondGrid, "", 110, second_y, 70, second_cy, kGridStyle | ui::kHidden, 0, 0, "HerdGrid"},
+      {ControlKind::kEdit, reg_ids::kCounts, "", 2, counts_y, 140, kCountsHeight, ui::kBorder | ui::kReadOnly | ui::kTabStop},
+      {ControlKind::kStatic, reg_ids::kInfo1, "", 2, first_info_y, 192, kInfoHeight},
+      {ControlKind::kStatic, reg_ids::kInfo2, "", 2, first_info_y + kInfoHeight, 192, kInfoHeight},
+      {ControlKind::kStatic, reg_ids::kInfo3, "", 2, first_info_y + 2 * kInfoHeight, 192, kInfoHeight},
+      {ControlKind::kStatic, reg_ids::kInfo4, "", 2, last_info_y, 140, kInfoHeight},
+      Ok(t, 148, 46),
   };
   // ScreenSets is called for the counts field once with row 24 and once with row 25 of text table
   // 3.
@@ -77,7 +111,8 @@
   t.cy = 164;
   // Both grids take the same rectangle, and the second starts hidden, so only the first shows when
   // the screen opens.
-  t.controls = {Grid(reg_ids::kGrid, 16, 126), Grid(reg_ids::kSecondGrid, 16, 126, ui::kHidden), Ok(148)};
+  const int bottom = OkTop(t) - 6;
+  t.controls = {Grid(reg_ids::kGrid, kBelowBar, bottom), Grid(reg_ids::kSecondGrid, kBelowBar, bottom, ui::kHidden), Ok(t)};
   return t;
 }
 
@@ -87,8 +122,8 @@
   t.caption = "Nummerering";
   t.cx = kWidth;
   t.cy = 164;
-  // The grid runs from y 16 to 142, above OK at 148.
-  t.controls = {Grid(reg_ids::kGrid, 16, 126), Ok(148)};
+  // The grid ends 6 above OK.
+  t.controls = {Grid(reg_ids::kGrid, kBelowBar, OkTop(t) - 6), Ok(t)};
   return t;
 }
 
@@ -124,14 +159,16 @@
   t.caption = "Ungdyr";
   t.cx = kWidth;
   t.cy = 176;
-  // The filter row is at y 17, the grid runs from 31 to 155, and OK at 160 ends at 173, inside the
-  // 176 height.
+  // The label sits 2 lower than the rest of the filter row so its text lines up in the edit. The
+  // grid takes the space from 2 below the row to 5 above OK.
+  constexpr int kRowY = kBelowBar + 1;
+  constexpr int kRowHeight = 12;
   t.controls = {
-      {ControlKind::kStatic, reg_ids::kPenFilterLabel, "", 2, 19, 50, 8},
-      {ControlKind::kEdit, reg_ids::kPenFilter, "", 54, 17, 36, 12, ui::kBorder | ui::kTabStop | ui::kAutoHScroll, 0, 4},
-      {ControlKind::kButton, reg_ids::kWorkList, "", 100, 17, 94, 12, ui::kTabStop},
-      Grid(reg_ids::kGrid, 31, 124),
-      Ok(160),
+      {ControlKind::kStatic, reg_ids::kPenFilterLabel, "", 2, kRowY + 2, 50, 8},
+      {ControlKind::kEdit, reg_ids::kPenFilter, "", 54, kRowY, 36, kRowHeight, ui::kBorder | ui::kTabStop | ui::kAutoHScroll, 0, 4},
+      {ControlKind::kButton, reg_ids::kWorkList, "", 100, kRowY, 94, kRowHeight, ui::kTabStop},
+      Grid(reg_ids::kGrid, kRowY + kRowHeight + 2, OkTop(t) - 5),
+      Ok(t),
   };
   // This is the same text row as the sow card's pen label.
   t.ScreenSets(reg_ids::kPenFilterLabel, {ui::TableRow(6, 37)});
@@ -145,8 +182,8 @@
   t.caption = "Behandlinger";
   t.cx = kWidth;
   t.cy = 164;
-  // The grid runs from y 16 to 144, just above OK at 148.
-  t.controls = {Grid(reg_ids::kGrid, 16, 128), Ok(148)};
+  // The grid ends 4 above OK.
+  t.controls = {Grid(reg_ids::kGrid, kBelowBar, OkTop(t) - 4), Ok(t)};
   return t;
 }
 
